The prior pose that a new window starts from is handled in several unconnected places in the session. The test for a missing orientation, with its 1e-12 limit, is written out twice, position and orientation are stored as a loose pair, and the conversion to the optimiser's convention stands apart from both. `finishOutput` also mixes feeding the quality estimator with choosing the output status and the next prior. Please give the prior pose one home with one rule for "no orientation", and make `finishOutput` readable as separate steps. Outputs, statuses and the priors handed to the optimiser must not change.

The context keeps the prior as two independent members, `priorPosition` and `priorOrientation`, and a comment on the second one carries the convention: world-to-IMU, stored w, x, y, z, with zero meaning none. Nothing in the code ties the two values together. Each user has to know that they belong to one pose, that a zero quaternion is a marker, and that the optimiser wants another convention.

The marker is where the duplication shows. `optimiserPrior` tests `q.cwiseAbs().maxCoeff() <= 1e-12` to decide whether to hand out the identity, and `restartInitialization` repeats the same expression on its argument to decide whether to ignore the call. If somebody adjusts the limit in one of them, a quaternion could be accepted as a prior on the way in and then be treated as absent on the way out.

The pair is also written in two places. `restartInitialization` assigns both members from its arguments, and `finishOutput` assigns both from the output while the estimator is tracking. It is read in `optimiserSample`, which copies the position directly but sends the orientation through the free function. So one small concept is spread over a member pair, a helper and three methods.

I want a small class, `PriorPose`, that owns both values and the rule for a missing orientation. It sits in front of `AftContext` because the context holds it by value. The context remains the right owner: a session that is re-created takes its context over, and the prior pose is one of the things that has to survive this. The members therefore become a single `prior` in the same position in the struct.

The two writers do not follow the same rule, and I have to preserve that. `restartInitialization` discards a pose without an orientation completely, including its position. `finishOutput` stores whatever the output holds, with no test. A single setter that always tests would be shorter, but it would change the second case: a tracked output with a zero orientation would leave the older prior in place instead of replacing it.

For this reason the class offers two operations. `set` stores both values unconditionally, and `setIfOriented` returns early on a zero orientation and otherwise calls `set`. The names make the difference clear at the call sites. Whether the window can ever produce a tracked output with a zero quaternion would still have to be checked, probably it cannot, but a refactoring should not depend on the answer.

For reading, I prefer one method that writes both prior fields of the optimiser's sample, `fillSample`, to a pair of getters. With getters, `optimiserSample` would still have to remember that the position goes over as it is while the orientation must be conjugated and reordered. With `fillSample` the stored convention and the optimiser's convention meet in one function, and the members can be private.

A concrete pose shows that the values agree. Take `restartInitialization` with position (1, 2, 3) and orientation (0.8, 0, 0, 0.6). Today the largest absolute coefficient is 0.8, so both members are set, and the next sample gets `positionPrior` (1, 2, 3) and `orientationPrior` (0, 0, -0.6, 0.8), up to the sign of the zeros. With the class, `setIfOriented` passes the same test, and `fillSample` applies the same negations, order and casts to float.

Now take the same position with orientation (0, 0, 0, 0). At present `restartInitialization` returns before assigning anything, so in a fresh context the sample carries a zero position and the identity (0, 0, 0, 1). With the class, `setIfOriented` returns just as early, the members keep their zero defaults, and `fillSample` writes the same two values. A quaternion containing NaN is no special case either, because the expression that decides is the same one.

The other awkward part is the end of `finishOutput`. After setting the time and tag, it derives a feature count, a map point count and a frame rate, makes three update calls on the estimator, decides whether the estimator's status overrides the output's, and, nested one level deeper, picks the next prior. The prior assignment is easy to miss there, although it decides where the next window starts.

I split this into `updateQuality`, which only reads the output and feeds the estimator, and `applyQuality`, which writes the status and quality into the output and takes the pose over as the prior. `finishOutput` then calls one after the other and stores the last output. That order matters: `applyQuality` has to see the state after this frame's updates, and `lastOutput` has to hold the final status.

Inside `updateQuality` the order of the three calls stays outliers, IMU residual, status. The estimator can go to LOST from the outlier rule or from the residual, so reordering the calls could change a frame's result. The fallbacks stay as well. With 40 features, no point cloud and `targetFps` at 0, `updateOutliers` receives 40, 0 and a rate of 30.0 today, and it receives the same from the new method.

In `applyQuality` I keep the condition as it is, including its second half, under which a LOST estimator overrides an output that is not yet tracking. The existing comment explains why that is needed at the accelerometer's rail, so it moves with the condition. The prior is still taken only inside that branch and only when `isTracking()` holds, so an output marked LOST never becomes the start of the next window.

All of this is internal to the anonymous namespace, so no caller has to adapt, and the existing test that calls `AftSession::rebuild` should pass as it stands. If I wanted to pin the behaviour down further, I would test that a restart with a zero orientation leaves an earlier prior untouched, and that a non-zero one reaches the next sample as the conjugate in x, y, z, w order. The rebuilt session is the natural place for such a check, because there the prior has to outlive its window.

@@ -22,6 +22,43 @@
 
 namespace odometry {
 namespace {
+
+// The pose a window starts from: one given from outside or that of the newest
+// output that tracked. Kept as world-to-IMU (w, x, y, z); a zero orientation
+// stands for none.
+class PriorPose {
+public:
+    void set(const Eigen::Vector3d& position, const Eigen::Vector4d& orientation) {
+        position_ = position;
+        orientation_ = orientation;
+    }
+
+    // The same, but a pose without an orientation changes nothing.
+    void setIfOriented(const Eigen::Vector3d& position, const Eigen::Vector4d& orientation) {
+        if (isNone(orientation)) return;
+        set(position, orientation);
+    }
+
+    // The prior as the optimiser takes it, its orientation IMU-to-world (the
+    // conjugate), x, y, z, w; identity when there is none.
+    void fillSample(slam::SlamAft::Sample& sample) const {
+        sample.positionPrior = position_;
+        sample.orientationPrior = optimiserOrientation();
+    }
+
+private:
+    static bool isNone(const Eigen::Vector4d& q) { return q.cwiseAbs().maxCoeff() <= 1e-12; }
+
+    Eigen::Vector4f optimiserOrientation() const {
+        const Eigen::Vector4d& q = orientation_;
+        if (isNone(q)) return Eigen::Vector4f(0, 0, 0, 1);
+        return Eigen::Vector4f(
+            static_cast<float>(-q(1)), static_cast<float>(-q(2)), static_cast<float>(-q(3)), static_cast<float>(q(0)));
+    }
+
+    Eigen::Vector3d position_ = Eigen::Vector3d::Zero();
+    Eigen::Vector4d orientation_ = Eigen::Vector4d::Zero();
+};
 
 // Kept across a reset.
 struct AftContext {
@@ -42,8 +79,7 @@
     api::OutputProcessor* outputProcessor;
     const slam::SlamAft::SlamFactory slamFactory;
     DebugAPI* debugApi = nullptr;
-    Eigen::Vector3d priorPosition = Eigen::Vector3d::Zero();
-    Eigen::Vector4d priorOrientation = Eigen::Vector4d::Zero();  // world-to-IMU (w, x, y, z); zero: none
+    PriorPose prior;
     slam::SlamAft::FrameInput frameInput;
     Output lastOutput;
     TrackerControl::Output trackerOutput;
@@ -63,14 +99,6 @@
     slam::SlamAft::Ids nextIds;
 };
 
-// The prior orientation as the optimiser takes it: IMU-to-world (the
-// conjugate), x, y, z, w; identity when no prior was given.
-Eigen::Vector4f optimiserPrior(const Eigen::Vector4d& q) {
-    if (q.cwiseAbs().maxCoeff() <= 1e-12) return Eigen::Vector4f(0, 0, 0, 1);
-    return Eigen::Vector4f(
-        static_cast<float>(-q(1)), static_cast<float>(-q(2)), static_cast<float>(-q(3)), static_cast<float>(q(0)));
-}
-
 slam::SlamAft::AbsolutePose absolutePoseOf(const slam::PoseSample& sample) {
     slam::SlamAft::AbsolutePose pose;
     pose.time = sample.time;
@@ -147,9 +175,7 @@
     }
 
     void restartInitialization(const Eigen::Vector3d& position, const Eigen::Vector4d& orientation, bool) final {
-        if (orientation.cwiseAbs().maxCoeff() <= 1e-12) return;
-        context_->priorPosition = position;
-        context_->priorOrientation = orientation;
+        context_->prior.setIfOriented(position, orientation);
     }
 
     // The context, with the ids the next window starts from.
@@ -206,8 +232,7 @@
         s.hasFrame = hasFrame;
         s.gyroscope = sample.imu.gyroscope.cast<float>();
         s.accelerometer = sample.imu.accelerometer.cast<float>();
-        s.positionPrior = context_->priorPosition;
-        s.orientationPrior = optimiserPrior(context_->priorOrientation);
+        context_->prior.fillSample(s);
         return s;
     }
 
@@ -245,23 +270,33 @@
         adapter_->setOutput(out);
         out.time = sample.imu.time;
         out.tag = sample.frameSet->tag;
+        updateQuality(out);
+        applyQuality(out);
+        c.lastOutput = out;
+    }
+
+    // Feeds the quality estimator with what the tracker and the window made
+    // of this frame.
+    void updateQuality(const Output& out) {
+        const AftContext& c = *context_;
         const int features = static_cast<int>(c.frameInput.tracks.features.size());
         const int mapPoints = out.pointCloud ? static_cast<int>(out.pointCloud->size()) : 0;
         const double rate = c.parameters.tracker.targetFps > 0 ? c.parameters.tracker.targetFps : 30.0;
         quality_.updateOutliers(features, mapPoints, out.time, rate);
         quality_.updateImuResidual(optimiser_->newestImuResidual(), out.time);
         quality_.updateStatus(c.trackerOutput.stationary, out.time);
+    }
+
+    // Gives the output the estimator's status and quality; a pose that
+    // tracks becomes the prior of the next window.
+    void applyQuality(Output& out) {
         // LOST also before the window is optimised: a window begun on
         // readings at the accelerometer's rail is made anew until they end.
-        if (out.status == STATUS_TRACKING || quality_.state() == TrackingQualityEstimator::LOST) {
-            out.status = quality_.status();
-            out.trackingQuality = quality_.quality();
-            if (quality_.isTracking()) {
-                c.priorPosition = out.position();
-                c.priorOrientation = out.orientation();
-            }
-        }
-        c.lastOutput = out;
+        const bool lost = quality_.state() == TrackingQualityEstimator::LOST;
+        if (out.status != STATUS_TRACKING && !lost) return;
+        out.status = quality_.status();
+        out.trackingQuality = quality_.quality();
+        if (quality_.isTracking()) context_->prior.set(out.position(), out.orientation());
     }
 
     std::unique_ptr<AftContext> context_;
